The svcMsg tests should hold a signal's "data" to its promise: the payload reaches the other device exactly as it was written. Today the encoding test's signal row carries an object, and the nesting refusal is tried with 100,000 levels, far past the limit of 64. Please cover payloads such as 0, false, empty containers, unusual number and escape spellings, and repeated keys. Also cover "data" keys that sit inside other values, and nesting at the limit and one level beyond it. A decoder or encoder that drops or rewrites a payload should fail here. The program itself must not change.

The contract of svcMsg says that a signal's "data" is a JSON value carried as its text, byte for byte in both directions. The tests only pin part of that. In the encoding test, the signal message carries `{"k": [1, 2.50], "s":"é"}`, which is a good choice against reformatting, but it is a non-empty object. Several plausible mistakes in an encoder or decoder would leave that object intact and still damage another payload.

The first such mistake concerns values that look like nothing. The header says that every key but "t" is left out when empty, false or 0, and that `data` is empty when the value is absent or null. For `data` the rule has to apply to the text, not to the value the text describes. The text `0` is one character long, so it must be written, and the same goes for `false`. Someone who tidies the encoder into one generic "omit falsy values" rule could get this wrong without noticing.

I can show the difference with one message. With t "signal", to "abcdefghijklmnop" and data `0`, the right output is `{"t":"signal","to":"abcdefghijklmnop","data":0}`. An encoder that confuses the value with its absence gives `{"t":"signal","to":"abcdefghijklmnop"}`. The present signal row accepts both encoders, because its object is neither 0 nor false. A row for `0` and a row for `false` tell them apart by exact comparison, in the same way as the rows around them.

The second mistake is on the reading side. A decoder that parses the message and writes the value out again would change many legal spellings. I want a table of payloads that are each valid JSON and that stress a different property: a number with a trailing zero and an exponent, an integer too large for 64 bits, escapes such as `\/` and `\u00e9`, object keys out of byte order with one of them repeated, and a value that contains line breaks. The empty object, the empty list, `0` and `false` belong in the table as well, since a decoder can also take those for a missing payload.

Take `{"b":1,"a":2,"b":3}` as an example. The `json` type keeps members in byte order of their keys and holds one value per key, so parsing and dumping this text would give `{"a":2,"b":3}`. The contract wants the original 19 characters back. A check on `data` alone finds that at once, and the case name in the failure message says which property broke.

The decoder also has to find where the payload begins and ends. A string payload that holds closing brackets, escaped quotes and something that looks like another "data" member is a fair trial for that. I put spaces on both sides of each payload and place "from" after it, then check both `data` and `from`. If the end of the value were misjudged, either the text or the next member would probably come out wrong.

A related question is which "data" member counts. `rawMember` is documented to return the last top-level member of that name, so a "data" key inside an unknown member must be ignored. I check one message where the only "data" key sits inside "extra" and expect empty text. I check another where the real payload is `{"data":2}` and a later "extra" holds `{"data":3}`, and expect exactly `{"data":2}`. These fit directly after the null checks, which already deal with `data` being empty.

The nesting limit is the other loose end. The refusal test builds 100,000 opening and 100,000 closing brackets, which proves that the decoder gives up, but it says nothing about where. A limit of 32 or of 1000 levels would still refuse that text, and only the error wording mentions 64. The depth counts containers, with `[]` as depth 1, and the message object itself is the first level.

That gives precise values on both sides. A payload of 63 nested lists makes 64 levels in total and must be relayed intact. A payload of 64 nested lists makes 65 levels and must be refused with "invalid JSON: nested deeper than 64 levels". I derive the payloads from `kMaxJsonDepth` so that the relation to the limit is visible, while the expected error text keeps its literal 64 like the existing deep row. Changing the limit then still requires a deliberate change here.

Three places now need a run of brackets: the accepted payload, the one just over the limit and the existing deep text. A small helper that takes the number of levels keeps them consistent, and the existing `deep` string can use it with 100000. Its value stays the same, so the row that relies on it checks what it checked before.

For the relayed payloads I considered adding them all to the encoding table, but each would need its own svcMsg variable and a full expected string, and the decoder would not be exercised. A separate test that decodes a message and then encodes the result covers both directions with one loop. The encoded text must be `{"t":"signal","from":"f","data":` followed by the payload and a closing brace, because "from" precedes "data" in the fixed key order. Comparing against that text is stricter than only reading the message back, since a round trip could hide two errors that cancel each other. I still keep the `0` and `false` rows in the encoding table, where omission rules are pinned alongside "to".

I stay within what the headers promise. I avoid numbers too large for a double, because the parser may refuse them and nothing documents that case. The opening comment of the test should also mention the relayed payloads and the nesting limit, since it summarises what the tests cover. No production code or existing expectation has to move.

@@ -2,8 +2,10 @@
  * Pins the text form of svcMsg in both directions and the sign-in proof. Encoding is compared byte
  * for byte, so key order, omitted empty fields and the raw copying of data are all part of the
  * contract. Decoding is checked for what it tolerates (unknown keys, nulls, unusable list entries)
- * and for what it refuses, with the start of the error text. The proof is verified through nettle
- * against a text the test builds itself, so signInProof is not checked against its own code.
+ * and for what it refuses, with the start of the error text. A signal's data is relayed as several
+ * kinds of JSON value and up to the nesting limit, because it has to arrive as it was written. The
+ * proof is verified through nettle against a text the test builds itself, so signInProof is not
+ * checked against its own code.
  * Identities come from fixed seeds.
  */
 #include "core/net/svc_msg.h"
@@ -41,6 +43,11 @@
   return d;
 }
 
+// JSON text of `levels` lists, each inside the one before; the innermost is empty.
+std::string nested(size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+
 TEST(SvcMsgTest, EncodesTheExactBytes) {
   struct Case {
     std::string name;
@@ -56,6 +63,15 @@
   // The uneven spaces and the 2.50 are deliberate: parsing and writing this value again could give
   // 2.5 or other spacing, and the comparison would catch it.
   signal.data = R"({"k": [1, 2.50], "s":"é"})";
+  // Data is left out when its text is empty, not when the value it describes is 0 or false.
+  svcMsg zeroData;
+  zeroData.t = "signal";
+  zeroData.to = "abcdefghijklmnop";
+  zeroData.data = "0";
+  svcMsg falseData;
+  falseData.t = "signal";
+  falseData.to = "abcdefghijklmnop";
+  falseData.data = "false";
   svcMsg remove;
   remove.t = "remove";
   remove.id = "abcdefghijklmnop";
@@ -100,6 +116,9 @@
       {"auth", auth, R"({"t":"auth","sig":"c2ln"})"},
       {"signal: data as written", signal,
        R"({"t":"signal","to":"abcdefghijklmnop","data":{"k": [1, 2.50], "s":"é"}})"},
+      {"signal: data 0 is kept", zeroData, R"({"t":"signal","to":"abcdefghijklmnop","data":0})"},
+      {"signal: data false is kept", falseData,
+       R"({"t":"signal","to":"abcdefghijklmnop","data":false})"},
       {"remove", remove, R"({"t":"remove","id":"abcdefghijklmnop","rid":"7"})"},
       {"rename", rename, R"({"t":"rename","name":"Studio \"A\"","rid":"12"})"},
       {"token: rid before token", token, R"({"t":"token","rid":"3","token":"tok"})"},
@@ -149,6 +168,14 @@
   EXPECT_TRUE(nulls->devices.empty());
   EXPECT_TRUE(nulls->data.empty());
 
+  // Only the message's own "data" counts, not a key of that name inside another value.
+  auto inner = decodeSvcMsg(R"({"t":"signal","from":"f","extra":{"data":1}})");
+  ASSERT_TRUE(inner);
+  EXPECT_TRUE(inner->data.empty());
+  auto both = decodeSvcMsg(R"({"t":"signal","data":{"data":2},"extra":{"data":3}})");
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->data, R"({"data":2})");
+
   // Six entries, of which one is a usable device. The number, the null, the string, the array and
   // the object with a numeric id are skipped, so one bad entry does not cost the whole list. A
   // wrong type in a top-level field does refuse the message.
@@ -169,10 +196,40 @@
   EXPECT_EQ(*back, m);
 }
 
+// The other device chooses the data, so any JSON value may arrive, in any legal spelling. The cases
+// are values that could be taken for absent ones and texts that parsing and writing could change.
+TEST(SvcMsgTest, RelaysDataAsWritten) {
+  struct Case {
+    std::string name;
+    std::string data;
+  };
+  const Case cases[] = {
+      {"zero", "0"},
+      {"false", "false"},
+      {"empty object", "{}"},
+      {"empty list", "[]"},
+      {"number spelling", "-1.50E+2"},
+      {"integer beyond 64 bits", "123456789012345678901234567890"},
+      {"escapes", R"("\u00e9\/\u000a")"},
+      {"brackets and quotes in a string", R"("}],\"data\":1,{[")"},
+      {"key order and a repeated key", R"({"b":1,"a":2,"b":3})"},
+      {"line breaks", "{\n  \"sdp\": [\n    1\n  ]\n}"},
+      // The message object is the first level, which leaves one less for the data.
+      {"deepest nesting allowed", nested(kMaxJsonDepth - 1)},
+  };
+  for (const auto& c : cases) {
+    auto got = decodeSvcMsg(R"({"t":"signal","data": )" + c.data + R"( ,"from":"f"})");
+    ASSERT_TRUE(got) << c.name << ": " << got.error().text();
+    EXPECT_EQ(got->data, c.data) << c.name;
+    EXPECT_EQ(got->from, "f") << c.name;
+    EXPECT_EQ(encodeSvcMsg(*got), R"({"t":"signal","from":"f","data":)" + c.data + "}") << c.name;
+  }
+}
+
 TEST(SvcMsgTest, RefusesWhatItCannotRead) {
   // 200,000 brackets, far beyond the 64 levels allowed: the decoder has to give up at the limit
   // instead of following the nesting down.
-  std::string deep = std::string(100000, '[') + std::string(100000, ']');
+  std::string deep = nested(100000);
   struct Case {
     std::string name;
     std::string text;
@@ -189,6 +246,10 @@
       {"rid a number", R"({"t":"reply","rid":3})", "rid: not a string"},
       {"ok a string", R"({"t":"reply","ok":"yes"})", "ok: not a boolean"},
       {"devices an object", R"({"t":"devices","devices":{}})", "devices: not a list"},
+      // With the message object around it, this is one level more than allowed.
+      {"data one level too deep",
+       R"({"t":"signal","from":"x","data":)" + nested(kMaxJsonDepth) + "}",
+       "invalid JSON: nested deeper than 64 levels"},
       {"deep data", R"({"t":"signal","from":"x","data":)" + deep + "}",
        "invalid JSON: nested deeper than 64 levels"},
       // The data would be handed on as written; any other text would be repaired unseen.
